A case-insensitive search can take time proportional to the text length times the pattern length. When the pattern is repetitive, for example one "b" followed by a long run of "a", and the text holds long runs of the same letter, a failed comparison moves the search on by as little as one byte, and the next one compares nearly the same bytes again. Padding and filler in ordinary files can look like this. The cost of a case-insensitive search should stay proportional to the text length for any prepared pattern, with the same first match reported as today.

The case-insensitive loop in Search keeps pos under the pattern's last byte. It uses FJumpTable to skip text bytes that cannot end a match, and it calls MatchesAt once the jump is 0. If MatchesAt fails, the loop advances by FShift_1 and starts over. Nothing that the failed comparison learned is carried forward, so the next candidate begins from scratch.

FShift_1 is the distance from the pattern's last byte back to its previous occurrence. That is a safe advance, but it depends on the last byte alone. When the pattern ends in two equal bytes, the distance is 1 however long the pattern is. MatchesAt compares backwards, so a long matching tail has to be compared in full before a difference near the front of the pattern shows up.

A concrete case is a pattern of one "b" followed by 255 "a", searched with ignorecase in 1,048,576 bytes of "A". Both letters are folded to upper case, every text byte has jump 0, and FShift_1 is 1. There are 1,048,321 candidate positions, and each one compares 256 bytes before it fails on the "b". That makes about 268 million comparisons to return nullptr. Case-sensitive searches go to the C library instead, and the metadata and Ogg callers all pass false for ignorecase, so this concerns the folding path only.

The obvious remedy is a larger advance after a mismatch, taken from a full good-suffix table. That table would have to live in the object or be rebuilt for each search, and the declaration of FShift_1 describes it as the advance after a candidate that did not match. I prefer to leave that advance and the public tables as they are. The jump loop is a good choice for ordinary text, so what it needs is a limit on how badly it can do.

The limit is a running charge. Each failed candidate adds len, which is the most it can have compared. After pos has moved, I divide the charge by MaxChargePerByte, which is 8, and compare the result with pos. If it is larger, the rest of the text goes to LinearSearch, which never moves backwards in the text. Charging the full length overestimates cheap failures, but it needs no mismatch position from MatchesAt, which returns only a bool. The price is that a long pattern whose last byte is frequent may leave the jump loop earlier than it strictly must. It then continues at a steady cost per byte, which I find acceptable.

LinearSearch is the Knuth-Morris-Pratt method on translated bytes. It translates the pattern into a local array and computes, for each pattern prefix, the longest proper prefix that is also its suffix. One small lambda serves both the table and the scan. A fallback step always shortens the matched prefix, and each byte lengthens it by at most 1, so the total number of steps is bounded by a small multiple of the bytes read. The arrays have MaxPatternLen entries, which is enough because longer patterns are not prepared, and they are filled only when a search actually switches.

The switch point must not lose a match. When the loop has advanced to pos, every alignment that ends before pos has been ruled out, but one that ends exactly at pos has not. The remaining text therefore has to start at pos + 1 - len, and not at pos. That start is never negative, because pos begins at len - 1 and only grows. It also lies inside the text, because the existing check against end returns before pos could pass the last byte.

With the same example, the ninth failure brings the charge to 2,304 and pos to 264. Since 2,304 / 8 is 288, which exceeds 264, LinearSearch takes over at offset 9. From there each "A" costs one comparison against the folded "B", and the result is still nullptr. After eight failures the quotient is 256 and pos is 263, so the switch does not come earlier.

Short patterns never leave the jump loop. With len at most 8, each failure adds at most 8 to the charge and at least 1 to pos, so the quotient cannot exceed pos. For "abc" in "xxABxABC", pos goes from 2 to 4 to 7 through the jumps alone and the match is at offset 5, under the present lines and the new ones alike.

A test should pin down the boundary with a pattern of one "b" and 63 "a", and a text of ten "A", one "B" and 63 "A". The tenth failure moves pos to 73 with a charge of 640, the quotient 80 exceeds 73, and the remaining text starts at offset 10, exactly where the match begins. A second test should place the match well after the switch, and a third should have no match at all. Comparing results with a naive folded search over short random strings of two letters, with patterns longer than 8 bytes, would cover the fallback table as well. I would assert on results and not on timings.

@@ -1,12 +1,57 @@
 #include "filestreams/strsrch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
 #include "common/unicodedata.h"
 
 namespace qiv {
+
+namespace {
+
+// How many compared bytes the failed candidates of a search may be charged for
+// each byte of text passed, before LinearSearch takes over.
+constexpr std::size_t MaxChargePerByte = 8;
+
+// The first match of pattern (1 to MaxPatternLen bytes) in text, both compared
+// through table, or nullptr. It never goes back in the text (Knuth-Morris-Pratt),
+// so its time is proportional to the text whatever the pattern.
+const char *LinearSearch(std::string_view text, std::string_view pattern,
+                         const TTranslationTable &table)
+{
+  std::array<uint8_t, TStringSearch::MaxPatternLen> bytes{};
+  // Entry j is the length of the longest proper prefix of the pattern's first
+  // j + 1 bytes that is also their suffix.
+  std::array<uint16_t, TStringSearch::MaxPatternLen> border{};
+  const std::size_t len = pattern.size();
+  for (std::size_t j = 0; j < len; ++j)
+    bytes[j] = table[static_cast<uint8_t>(pattern[j])];
+
+  // The length of the longest pattern prefix that ends with b, when the
+  // longest one that ended just before b had matched (< len) bytes.
+  const auto advance = [&bytes, &border](std::size_t matched, uint8_t b) -> std::size_t {
+    while (matched > 0 && bytes[matched] != b)
+      matched = border[matched - 1];
+    return bytes[matched] == b ? matched + 1 : 0;
+  };
+
+  std::size_t matched = 0;
+  for (std::size_t j = 1; j < len; ++j) {
+    matched = advance(matched, bytes[j]);
+    border[j] = static_cast<uint16_t>(matched);
+  }
+  matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    matched = advance(matched, table[static_cast<uint8_t>(text[i])]);
+    if (matched == len)
+      return text.data() + i + 1 - len;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CreateTranslationTable(TTranslationTable &table, std::string_view charset, bool ignorecase)
 {
@@ -43,7 +88,8 @@
     if (FJumpTable[b] == len)
       FJumpTable[b] = static_cast<uint16_t>(len - 1 - j);
   }
-  // The distance back to the previous occurrence of the last byte.
+  // The distance back to the previous occurrence of the last byte. It can be
+  // as short as 1 for a long pattern; Search limits what that may cost.
   const uint8_t last = Translated(pattern[len - 1]);
   std::size_t shift = len - 1;
   for (std::size_t j = len - 1; j-- > 0;) {
@@ -75,6 +121,8 @@
   // the text's last byte.
   const std::size_t end = text.size() - 1;
   std::size_t pos = len - 1;
+  // What the failed candidates cost at most: the whole pattern for each.
+  std::size_t charged = 0;
   for (;;) {
     while (const std::size_t jump = FJumpTable[Translated(text[pos])]) {
       if (jump > end - pos)
@@ -83,10 +131,15 @@
     }
     if (MatchesAt(text, pos))
       return text.data() + pos + 1 - len;
+    charged += len;
     const auto shift = static_cast<std::size_t>(FShift_1);
     if (shift > end - pos)
       return nullptr;
     pos += shift;
+    // Too many long comparisons for the text passed so far. No match ends
+    // before pos, so the rest starts with the candidate that ends at pos.
+    if (charged / MaxChargePerByte > pos)
+      return LinearSearch(text.substr(pos + 1 - len), std::string_view(FPattern, len), FTranslate);
   }
 }
 
